The entity tag tests check the base text, the hash and the comparison separately, but they never take a file's status all the way to the tag a client receives. A tag that ignored a selected field, or changed with an unselected one, is exactly what breaks caching, so that property deserves a direct check. The tests should show that the sent tag changes when a selected field changes and stays the same when an unselected one does. The base text checks should also cover inode with mtime and inode with size, which are missing today.

An entity tag is useful because of one property: it changes when something the server was told to look at changes, and otherwise stays as it is. The tests approach that property only in pieces. The base text test calls etag_create on one fixed status and compares strings, while the etag_is_equal test starts from the literal "3104" in quotes instead of a tag made from a file.

The base text table also has a gap. There are three flags, hence eight selections, and the table has six rows: all three flags, each flag alone, mtime with size, and no flags. Inode with mtime and inode with size are absent. Both are ordinary configurations, and the second is the only pair that ends in a hyphen, so it is worth writing down.

The expected texts for those two rows follow from the rows already present. Inode alone gives "12-" and size alone gives "345-", so each of these parts brings its own hyphen, while mtime alone gives "678" without one. Inode with mtime must therefore give "12-678", and inode with size must give "12-345-". With them the table holds all eight selections.

For the whole path I want a small helper that takes a status and flags, calls etag_create on a fresh buffer and passes the result to etag_mutate. It checks that both calls return 0, which the header promises. BufferPtr must not be copied, because two destructors would then free the same buffer, so the helper fills a BufferPtr that the caller owns and takes it by reference instead of returning one.

The base text test builds its sample status in its own body. The new tests need the same inode 12, size 345 and mtime 678, so I move those values into sample_stat and let the old test call it. The values stay the same, so the existing expectations are unaffected. Repeating the assignments in each test would also work, but the hand-worked hash depends on mtime 678, and a second copy could drift away from it.

The main test goes through flags 1 to 7 and, for each selection, changes inode, size and mtime in turn. The tags must be equal exactly when the changed field's bit is not in the flags. Take size going from 345 to 346. With only ETAG_USE_MTIME the base text is "678" both times, so the tags must match. With ETAG_USE_SIZE the texts are "345-" and "346-", so they must differ. Selection 0 stays out of this loop because etag_create then leaves its buffer unchanged, and the existing "previous" row already covers that.

Demanding that two hashes differ needs care, since a 32-bit hash can collide. I avoid the risk by changing only the last digit of a field: 12 to 13, 345 to 346, 678 to 679. The two base texts then have the same length and differ in one byte. The hash rotates by five bits and XORs in the next byte, and neither operation can cancel a single difference, so these pairs are certain to give different tags. A change such as 9 to 10 would alter the length, and that argument would no longer hold.

I compare the tags with etag_is_equal instead of comparing two strings, because that function is what decides whether a client's tag matches. It takes the candidate as a C string, and the temporary string returned by text() lives until the end of the full expression, so passing its c_str() is safe. The failure message names the changed field and prints the flags, because a bare true against false inside a nested loop would say little.

The relative test cannot catch a mistake that affects both tags in the same way, so I add one absolute value worked by hand. With only the mtime selected, the base text is "678". The first byte is 54, the second step gives 1783, the third gives 57048, and the terminating NUL rotates that to 1825536. The sent tag must be that number in quotes. For mtime 679 the last digit gives 57049 instead, and the result is 1825568, which the first tag must not equal.

I leave out very large inodes, sizes and times. How etag_create formats a value beyond 32 bits would still have to be checked in its implementation, and an expectation based on a guess does not belong here. The opening comment should mention that both steps are also run in a row, since it introduces the tests to a reader. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -3,7 +3,8 @@
  * text, and etag_mutate turns that text into a quoted signed 32-bit hash, the form etag_is_equal
  * is then tried on. Expected hashes come from hand-worked rows and from a second implementation
  * kept here, so the two can be compared on longer texts. A small scope-bound owner frees the
- * buffers even when an assertion ends a test early.
+ * buffers even when an assertion ends a test early. Both steps are also run in a row on a file's
+ * status, to check that the sent tag follows the selected fields and ignores the others.
  */
 #include "webserver/etag.h"
 
@@ -27,6 +28,22 @@
     std::string text() const { return b->used ? std::string(b->ptr) : std::string("<no text>"); }
 };
 
+// The file the tests make tags for. Its three fields differ, so a swapped one shows.
+struct stat sample_stat() {
+    struct stat st = {};
+    st.st_ino = 12;
+    st.st_size = 345;
+    st.st_mtime = 678;
+    return st;
+}
+
+// Takes a status through both steps, to the form a client gets.
+void make_sent_tag(BufferPtr &tag, const struct stat &st, int flags) {
+    BufferPtr base;
+    EXPECT_EQ(etag_create(base.b, &st, flags), 0);
+    EXPECT_EQ(etag_mutate(tag.b, base.b), 0);
+}
+
 struct CreateRow {
     int flags;
     const char *expected;
@@ -34,16 +51,15 @@
 };
 
 TEST(ETag, BaseTextHasTheSelectedPartsInFixedOrder) {
-    struct stat st = {};
-    st.st_ino = 12;
-    st.st_size = 345;
-    st.st_mtime = 678;
+    const struct stat st = sample_stat();
     const CreateRow rows[] = {
         {ETAG_USE_INODE | ETAG_USE_MTIME | ETAG_USE_SIZE, "12-345-678", "inode, size, mtime"},
         {ETAG_USE_INODE, "12-", "inode alone keeps its hyphen"},
         {ETAG_USE_SIZE, "345-", "size alone keeps its hyphen"},
         {ETAG_USE_MTIME, "678", "mtime alone"},
         {ETAG_USE_MTIME | ETAG_USE_SIZE, "345-678", "etag.use-inode disabled"},
+        {ETAG_USE_INODE | ETAG_USE_MTIME, "12-678", "inode and mtime, one hyphen between"},
+        {ETAG_USE_INODE | ETAG_USE_SIZE, "12-345-", "inode and size keep both hyphens"},
         {0, "previous", "no flags leaves the text as it was"},
     };
     for (const CreateRow &row : rows) {
@@ -111,6 +127,47 @@
     EXPECT_TRUE(saw_negative);
 }
 
+struct ChangeRow {
+    int field;
+    struct stat after;
+    const char *name;
+};
+
+TEST(ETag, SentTagChangesWithSelectedFieldsOnly) {
+    const struct stat before = sample_stat();
+    // Each change alters one byte of the base text and not its length. Rotation and XOR can't
+    // cancel a single difference, so the two hashes are sure to differ.
+    struct stat other_inode = before, other_size = before, other_mtime = before;
+    other_inode.st_ino = 13;
+    other_size.st_size = 346;
+    other_mtime.st_mtime = 679;
+    const ChangeRow rows[] = {
+        {ETAG_USE_INODE, other_inode, "inode"},
+        {ETAG_USE_SIZE, other_size, "size"},
+        {ETAG_USE_MTIME, other_mtime, "mtime"},
+    };
+    // The flags are the three lowest bits, so counting up visits each selection once.
+    for (int flags = 1; flags <= (ETAG_USE_INODE | ETAG_USE_MTIME | ETAG_USE_SIZE); ++flags) {
+        BufferPtr tag;
+        make_sent_tag(tag, before, flags);
+        for (const ChangeRow &row : rows) {
+            BufferPtr changed;
+            make_sent_tag(changed, row.after, flags);
+            const bool same = etag_is_equal(tag.b, changed.text().c_str()) != 0;
+            EXPECT_EQ(same, (flags & row.field) == 0) << row.name << " changed, flags " << flags;
+        }
+    }
+}
+
+TEST(ETag, SentTagOfAStatusMatchesTheHandWorkedHash) {
+    BufferPtr tag;
+    make_sent_tag(tag, sample_stat(), ETAG_USE_MTIME);
+    // "678": 54; rotl(54, 5) ^ 55 = 1783; rotl(1783, 5) ^ 56 = 57048; the NUL makes it 1825536.
+    EXPECT_TRUE(etag_is_equal(tag.b, "\"1825536\"")) << tag.text();
+    // The tag of mtime 679.
+    EXPECT_FALSE(etag_is_equal(tag.b, "\"1825568\""));
+}
+
 TEST(ETag, IsEqualNeedsTextAndAnExactMatch) {
     BufferPtr tag("\"3104\""), none;
     EXPECT_TRUE(etag_is_equal(tag.b, "\"3104\""));
